The preset editor tests leave several outcomes unpinned. Nothing checks what happens when the text editor is cancelled, although the scripted editor promises to support that, and a second script in one test does not start at its own first answer. Please cover cancelled edits in both preset dialogs, send texts opened in manual order and moved at either end, driver preset 31 refusing to move down, a confirmed driver preset move keeping each text's kind, and the character counter for an existing text with a line break. These are cases where a user's texts could change silently.

The helper Script stands in for the modal text editor and hands out scripted answers. Its comment says that nullopt means cancelled, so the helper is ready for a user who opens the editor and backs out. The tests do not use that ability yet. Cancelling is a path where the dialogs must do nothing, and a mistake there would overwrite or add a text without anyone asking for it.

The helper also has a limit that its own comment admits. It picks the answer with answers.at(edited.size() - 1), and edited belongs to the fixture. The index therefore counts every edit of the test, not every edit of this script. A test that first cancels and then installs a fresh script to make a real change cannot be written in the obvious way.

An example shows the effect. Suppose a first script holds two nullopt answers and both are used, so edited has two entries. A second script then holds the single answer "B2". On its first call edited grows to three entries, the present index is 2, and at() throws because the vector has one element. With the number of earlier edits subtracted, the index is 3 - 1 - 2, which is 0, and the answer is "B2".

I fix this by remembering edited.size() when Script is called and subtracting it inside the lambda. A mutable lambda with its own counter would also work, but TextEditor is a std::function, and a copy of it would carry a separate counter. Reading the position from the fixture's record avoids that question. For a first script the remembered size is 0, so scripts made before any edit choose the same answers as today, and opening the editor too often still throws.

One condition remains with this approach. The starting position is taken when the script is created, so two scripts used alternately would disturb each other. That is acceptable, because a new script replaces the previous one in the same dialog. I state in the comment that the count begins at the call to Script, so that a later reader knows which edits are counted.

For the send texts I want one test that cancels both entrances, OnEdit on a selected text and OnNew. The stored list has to remain "b", "a" after each of them. Checking only the list would be weak, because a handler that never opened the editor would pass as well. The recorded limits, 160 twice, show that the editor really was opened for both calls. A second script then replaces "b" with "B2", which shows that the dialog still works after a cancellation.

The send texts also deserve a test that starts in manual order. The preference PresetMessagesSortType is 1 for manual and 0 for alphabetical, and the dialog should honour the stored value when it opens, before OnSort is called. With "c", "b", "a" stored, the first row must read "c". The reverse alphabetical order is deliberate, because an accidentally sorted list would show "a" there.

The same test can pin the ends of the list. CPresetSendTexts documents that MoveUp and MoveDown leave the index unchanged at an end, so moving index 0 up and index 2 down must both leave the list as it was. I check after each move and not once after the two. If both moves wrapped around, the second would undo the first, and a single check at the end would miss it.

A move that is allowed belongs next to these refusals, since otherwise an OnMove that does nothing would satisfy them. Moving "c" down gives "b", "c", "a", with the selection at index 1. Going back to alphabetical order must then put "a" in the first row and 0 in the preference, while the stored list keeps the order the user made. Sorting that reached the stored texts would destroy manual work.

For the driver presets, the present lines select row 31 and check only that DownButton is disabled. That says nothing about the handler, while the neighbouring check for preset 0 is about the selection after a refused move. I add the matching call of OnMove(false) at row 31 and expect the selected row to stay 31. The next line selects row 0 again, so the steps after it begin from the same place as before.

A cancelled driver edit has a consequence beyond the text. CDriverPresetEditor asks its upload question when anything changed, and accepting it sends the presets to the vehicles. If a cancelled edit marked the working copy as modified, the user would be asked to upload nothing. The test therefore cancels the edit of "Yes", checks that the row still reads "00. Yes", and presses OK. The dialog must be accepted with no question recorded.

Moving a driver preset has to carry its kind as well as its text. With the reply "Yes" in slot 0 and the report "Arrived" in slot 1, moving the first one down should give a report image in row 0 and a reply image in row 1. Before OK the document must still hold "Yes" in slot 0, because the dialog works on a copy. After the question is accepted, slot 0 holds "Arrived" as a report and slot 1 holds "Yes" as a reply. I also check the lookup codes 0 and 1, since received messages name a preset by that code and a swap without renumbering would misdirect them.

The one-text editor needs a case that begins with text. "Running\r\nlate" takes 13 characters as stored, since CInCabEdit counts a line break as two. Typing "r" at the end makes 14, so under the receive limit of 24 the counter must read "Available:  010". A count of one for the break would give 011. Eleven further keys are one more than fits, so the text must stop at 24 and the counter at 000.

That test moves the cursor to the end explicitly. I do not want it to depend on where the dialog places the cursor or whether it selects the initial text, because typing over a selection would replace it. The move needs QTextCursor, so I include its header directly. All these expectations rest on the documented rules of the dialogs and their editors, so no production code has to change, and the existing checks keep their present form.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -28,14 +29,14 @@
     // Answers each edit with the next scripted text (nullopt: cancelled).
     TextEditor Script(std::vector<std::optional<std::string>> answers)
     {
-        // The answer is chosen by the number of edits recorded so far: the first call makes the
-        // size 1 and takes answer 0. Opening the editor more often than scripted makes at() throw.
-        // The count belongs to the fixture, so a second script in the same test would not start
-        // again at 0.
-        return [this, answers](const std::string& text, int limit) {
+        // The answer is chosen by the number of edits recorded since this call of Script, so a
+        // second script in the same test starts again at answer 0. Opening the editor more often
+        // than scripted makes at() throw.
+        const std::size_t first = edited.size();
+        return [this, answers, first](const std::string& text, int limit) {
             edited.push_back(text);
             limits.push_back(limit);
-            return answers.at(edited.size() - 1);
+            return answers.at(edited.size() - 1 - first);
         };
     }
     uitest::TempConfig config;
@@ -96,6 +97,52 @@
     dialog.OnDelete();
     EXPECT_EQ(document.presets.GetTexts(), (Texts {"c\r\nd", "A2", "new one"}));
     EXPECT_EQ(ui.Texts(), (Texts {"Delete Message?", "Delete Message?"}));
+}
+
+TEST_F(PresetEditorsTest, SendTextsOpenInManualOrderAndStayAtTheEnds)
+{
+    document.presets.GetTexts() = {"c", "b", "a"};
+    // The dialog takes the order from the preference, without a call of OnSort.
+    prefs.PresetMessagesSortType = 1;
+    CPresetSendMessagesDialog dialog(&document, prefs);
+    EXPECT_EQ(dialog.List().topLevelItem(0)->text(0), "c");
+
+    dialog.SelectIndex(0);
+    dialog.OnMove(true);
+    EXPECT_EQ(document.presets.GetTexts(), (Texts {"c", "b", "a"})) << "the first text does not move up";
+    dialog.SelectIndex(2);
+    dialog.OnMove(false);
+    EXPECT_EQ(document.presets.GetTexts(), (Texts {"c", "b", "a"})) << "the last text does not move down";
+    dialog.SelectIndex(0);
+    dialog.OnMove(false);
+    EXPECT_EQ(document.presets.GetTexts(), (Texts {"b", "c", "a"}));
+    EXPECT_EQ(dialog.SelectedIndex(), 1);
+
+    // Alphabetical order is again only a matter of display.
+    dialog.OnSort(true);
+    EXPECT_EQ(prefs.PresetMessagesSortType, 0);
+    EXPECT_EQ(dialog.List().topLevelItem(0)->text(0), "a");
+    EXPECT_EQ(document.presets.GetTexts(), (Texts {"b", "c", "a"}));
+}
+
+TEST_F(PresetEditorsTest, CancelledEditorLeavesTheSendTexts)
+{
+    document.presets.GetTexts() = {"b", "a"};
+    prefs.PresetMessagesSortType = 1;
+    CPresetSendMessagesDialog dialog(&document, prefs);
+    dialog.SetTextEditor(Script({std::nullopt, std::nullopt}));
+    dialog.SelectIndex(0);
+    dialog.OnEdit();
+    EXPECT_EQ(document.presets.GetTexts(), (Texts {"b", "a"}));
+    dialog.OnNew();
+    EXPECT_EQ(document.presets.GetTexts(), (Texts {"b", "a"}));
+    // Both calls did open the editor.
+    EXPECT_EQ(limits, (std::vector<int> {160, 160}));
+
+    dialog.SetTextEditor(Script({std::string("B2")}));
+    dialog.SelectIndex(0);
+    dialog.OnEdit();
+    EXPECT_EQ(document.presets.GetTexts(), (Texts {"B2", "a"}));
 }
 
 TEST_F(PresetEditorsTest, DriverPresetRowsImagesAndMoves)
@@ -142,6 +189,8 @@
     EXPECT_EQ(dialog.SelectedRow(), 0) << "preset 0 does not move up";
     dialog.SelectRow(31);
     EXPECT_FALSE(dialog.DownButton().isEnabled());
+    dialog.OnMove(false);
+    EXPECT_EQ(dialog.SelectedRow(), 31) << "preset 31 does not move down";
     dialog.SelectRow(0);
     // The number belongs to the position and the text moves: "Yes" was "00. Yes" and becomes "01.
     // Yes", with the selection following to row 1.
@@ -156,6 +205,43 @@
     dialog.OnEdit();
     EXPECT_EQ(limits.at(0), 24);
     EXPECT_EQ(dialog.Editor().Working().GetPreset(1).GetPresetText().size(), 24u);
+}
+
+TEST_F(PresetEditorsTest, CancelledDriverEditIsNoChange)
+{
+    document.SetDriverPreset(0, "Yes");
+    CDriverPresetsDialog dialog(document.driverPresets, "Test");
+    dialog.SetTextEditor(Script({std::nullopt}));
+    dialog.SelectRow(0);
+    dialog.OnEdit();
+    EXPECT_EQ(edited, (Texts {"Yes"}));
+    EXPECT_EQ(dialog.List().topLevelItem(0)->text(0), "00. Yes");
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.Texts().empty()) << "a cancelled edit leaves nothing to upload";
+}
+
+TEST_F(PresetEditorsTest, ConfirmedMoveKeepsTheKindWithTheText)
+{
+    document.SetDriverPreset(0, "Yes");
+    document.SetDriverPreset(1, "Arrived", true);
+    CDriverPresetsDialog dialog(document.driverPresets, "Test");
+    dialog.SelectRow(0);
+    dialog.OnMove(false);
+    EXPECT_EQ(dialog.Editor().Row(0).image, kPresetImageReport);
+    EXPECT_EQ(dialog.Editor().Row(1).image, kPresetImageReply);
+    EXPECT_EQ(document.driverPresets.GetPreset(0).GetPresetText(), "Yes") << "unchanged before OK";
+
+    dialog.OnOk();
+    EXPECT_EQ(ui.Texts(), (Texts {CDriverPresetEditor::kUploadQuestion}));
+    const CDriverPresetMessage first = document.driverPresets.GetPreset(0);
+    const CDriverPresetMessage second = document.driverPresets.GetPreset(1);
+    EXPECT_EQ(first.GetPresetText(), "Arrived");
+    EXPECT_TRUE(first.IsUnsolicitedPermitted());
+    EXPECT_EQ(first.GetLookupCode(), 0);
+    EXPECT_EQ(second.GetPresetText(), "Yes");
+    EXPECT_FALSE(second.IsUnsolicitedPermitted());
+    EXPECT_EQ(second.GetLookupCode(), 1);
 }
 
 TEST_F(PresetEditorsTest, OkAsksOnlyAfterChangesAndNoLeavesThePresets)
@@ -194,6 +280,21 @@
         EXPECT_FALSE(document.driverPresets.IsModified());
         EXPECT_FALSE(document.driverPresets.GetLastUpdatedTime() == stamped) << "stamped on confirmation";
     }
+}
+
+TEST_F(PresetEditorsTest, OneTextEditorCountsAnExistingText)
+{
+    // 13 characters as stored: the line break counts as two.
+    CEditPresetMessageDialog dialog("Running\r\nlate");
+    dialog.SetTextLimitForReceiveText();
+    dialog.Edit().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&dialog.Edit(), "r");
+    EXPECT_EQ(dialog.Text(), "Running\r\nlater");
+    EXPECT_EQ(dialog.Counter().text(), "Available:  010");
+    // One key more than the ten that still fit.
+    QTest::keyClicks(&dialog.Edit(), QString(11, QLatin1Char('x')));
+    EXPECT_EQ(dialog.Text().size(), 24u);
+    EXPECT_EQ(dialog.Counter().text(), "Available:  000");
 }
 
 TEST_F(PresetEditorsTest, OneTextEditorStopsAtItsLimit)
